Every run in the summary tests starts with bank 1 as the current bank, so a bank summary (S) that always summed bank 1 would still pass. Let a test choose the current bank for a menu run, with bank 1 staying the default. Then pin down that S follows that bank, including a bank with no transactions, several hundred categories, a code held twice and a second page. Also show that the all-banks summary (T) and the balances screen (B) give the same figures from different current banks. Existing checks must stay as strict as they are.

RunMenu takes only the keys and hands RunReportsMenu the Norva that Run has just built. Nothing in it touches currentBank, and Norva initialises that member to '1'. Each menu run therefore prints or shows its report from bank 1, whichever report the keys select.

That matters because S is the one summary whose result depends on the current bank. PrintCategorySummary takes a scope, and kCurrentBank means n.currentBank only. If the code compared each transaction with a literal '1' instead of the current bank, a run from bank 1 could not tell the difference. The same holds in the other direction: if T or B wrongly depended on the current bank, runs that always start from bank 1 would give that mistake little chance to show.

The natural place for the choice is RunMenu. I give it a second parameter, bank, with the default '1', and the lambda assigns it to n.currentBank just before calling RunReportsMenu. Calls that pass only keys keep today's behaviour exactly, because '1' is already the value Norva starts with.

I considered two other routes. The prepare_ hook runs before the Norva exists and receives only the ScriptHost, so it cannot set the bank. Calling Run directly in every new test would work, but each call would repeat the same lambda. A defaulted parameter is shorter and keeps the bank visible next to the keys.

Only the number changes, not currentBankName. Run writes the same name into every Norva, and a page heading probably uses it, so a page printed for bank 2 may carry the name of another bank. None of my new checks on printed text reads the heading, and a comment on RunMenu says that the name stays. For the same reason I do not compare whole pages for other banks: I check the category lines and the total, which are what the current bank decides.

Those checks need many expected lines, and counting spaces by hand in each one is error-prone. The present tests already fix the layout: the description fills 36 columns and the amount is right-aligned in 10. Two small static helpers in the fixture, Columns and CategoryLine, build that text from a description and an amount. For example, CategoryLine("AB", "First", "3.50") gives a space, AB, two spaces, First with 31 spaces after it, and then 3.50 behind six spaces. I leave the hand-written strings in the existing checks alone, so they remain an independent statement of the layout.

The central new test has two categories, Groceries and Fuel. Bank 1 holds 1.00 of Groceries; bank 2 holds 2.00 and .50 of Groceries and 4.00 of Fuel; bank 9 holds 8.00 of Fuel. Another .77 in bank 2 has a blank code. Under S, bank 2 must show 2.50, 4.00 and a total of 6.50. With the present RunMenu, the same keys can only ask for bank 1, which gives 1.00, .00 and 1.00. A summary fixed on bank 1 would print those figures for bank 2 as well, and the new case would fail on it.

The banks in that test are chosen for their position. Banks 1 and 9 are the two ends of the range, bank 2 has several transactions, and bank 3 has none. For bank 3 both categories must still be printed with .00, since a live category gets its line whether or not anything was counted for it. The blank-code amount must stay out of bank 2 and out of the all-banks total. T is then run from banks 1, 2 and 9 and must give 3.50, 12.00 and 15.50 each time.

The test with 250 categories puts every transaction in bank 1, because Transaction defaults to that bank. I move every fifth one to bank 2. The existing T checks are unaffected: each category still has 1.00 and the total is still 250.00. Under S, bank 1 must now show 200 lines of 1.00 and 50 of .00 with a total of 200.00, and bank 2 must show the reverse with a total of 50.00. This checks that the filter works line by line in a table of that size.

The test of a code held twice already has one AB transaction in each of two banks, 2.50 in bank 1 and 1.00 in bank 2. T adds them to 3.50 on the first live record. Under S the two amounts separate: First must show 2.50 for bank 1 and 1.00 for bank 2, and Second must show .00 both times. This pins down that choosing the bank does not change which record receives the amount. The deleted record must also stay out of the bank printouts.

The page-length test is run for T only. I add S for bank 9 with no trans.fil at all. The fiftieth category must still be followed by the line end and a form feed, and the fifty-first must come on the next page. I check first that the line for code 60 is found, because std::string::npos is larger than any position and would satisfy the greater-than comparison by itself. Two form feeds are expected in total: one at the page break and one after the grand total, as summaries.h describes the printout.

B must list all the banks whatever the current one is. The new screen test puts 12.00 of deposits in bank 1, a check of 5.00 in bank 2 and 3.00 of interest in bank 9. From current banks 1, 2, 5 and 9 it expects 12.00, 5.00 with a trailing minus, 3.00 and a total of 10.00, with .00 for banks 3 to 8. Bank 5 is there as a current bank that has neither a name nor transactions.

In the loops over banks, SCOPED_TRACE carries the bank character, so a failing check says which run it belongs to. The printed text is read after each run, because Run creates a new ScriptHost each time and nothing from the previous printout remains in it.

I rely on S and T sharing one line layout, which is probably so since a single function prints both scopes. All the new amounts stay below a thousand, so no check assumes anything about how larger amounts are written. The introductory comment gains a sentence on the starting bank, so that a reader of any test knows which bank applies when RunMenu is given none. No program source needs to change, because currentBank is already a public member of Norva.

@@ -3,7 +3,8 @@
  * checks the printed text, the screen cells and the files' bytes. Run builds a fresh host for each
  * call, so Printed() and the screen tell of the latest run alone, while the files stay from one
  * run to the next. A run that returns true left the menu by itself; one that returns false ran out
- * of keys, which is how a test stops on a screen that waits and reads it.
+ * of keys, which is how a test stops on a screen that waits and reads it. The current bank, which
+ * S sums alone, is bank 1 in every run unless RunMenu is given another.
  */
 #include "reports/summaries.h"
 
@@ -27,8 +28,24 @@
 
 class SummaryTest : public testing::ReportTest {
  protected:
-  bool RunMenu(const std::string& keys) {
-    return Run(keys, [](Norva& n) { RunReportsMenu(n); });
+  // The description and amount columns of a summary line: 36 characters, then 10 right-aligned.
+  // The total's line has them too, with TOTAL as its description.
+  static std::string Columns(const std::string& description, const std::string& amount) {
+    return testing::Padded(description, 36) + std::string(10 - amount.size(), ' ') + amount;
+  }
+  // A category's line from its first column to the end of its amount.
+  static std::string CategoryLine(const std::string& code, const std::string& description,
+                                  const std::string& amount) {
+    return " " + code + "  " + Columns(description, amount);
+  }
+
+  // Runs the menu with `bank` as the current bank. Only its number is set; the name stays the one
+  // that Run gives every Norva.
+  bool RunMenu(const std::string& keys, char bank = '1') {
+    return Run(keys, [bank](Norva& n) {
+      n.currentBank = bank;
+      RunReportsMenu(n);
+    });
   }
 };
 
@@ -64,6 +81,44 @@
   EXPECT_EQ(Printed(), TestData("summary_all_pages.prn"));
 }
 
+TEST_F(SummaryTest, BankSummaryFollowsTheCurrentBank) {
+  WriteFile("tcode.fil", Category("AB", "Groceries") + Category("CD", "Fuel"));
+  WriteFile("trans.fil", Transaction("010190", "000000100", 'C', "AB", '1') +
+                             Transaction("010290", "000000200", 'C', "AB", '2') +
+                             Transaction("010390", "000000050", 'D', "AB", '2') +
+                             Transaction("010490", "000000400", 'S', "CD", '2') +
+                             Transaction("010590", "000000077", 'C', "  ", '2') +  // no code
+                             Transaction("010690", "000000800", 'I', "CD", '9'));
+  const struct {
+    char bank;
+    const char* groceries;
+    const char* fuel;
+    const char* total;
+  } kExpected[] = {
+      {'1', "1.00", ".00", "1.00"},
+      {'2', "2.50", "4.00", "6.50"},
+      {'3', ".00", ".00", ".00"},  // no transactions, yet every category has its line
+      {'9', ".00", "8.00", "8.00"},
+  };
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.bank);
+    ASSERT_TRUE(RunMenu("S<Esc>", expected.bank));
+    const std::string printed = Printed();
+    EXPECT_EQ(Occurrences(printed, CategoryLine("AB", "Groceries", expected.groceries)), 1);
+    EXPECT_EQ(Occurrences(printed, CategoryLine("CD", "Fuel", expected.fuel)), 1);
+    EXPECT_EQ(Occurrences(printed, Columns("TOTAL", expected.total)), 1);
+  }
+  // T takes every bank, whichever is the current one.
+  for (const char bank : {'1', '2', '9'}) {
+    SCOPED_TRACE(bank);
+    ASSERT_TRUE(RunMenu("T<Esc>", bank));
+    const std::string printed = Printed();
+    EXPECT_EQ(Occurrences(printed, CategoryLine("AB", "Groceries", "3.50")), 1);
+    EXPECT_EQ(Occurrences(printed, CategoryLine("CD", "Fuel", "12.00")), 1);
+    EXPECT_EQ(Occurrences(printed, Columns("TOTAL", "15.50")), 1);
+  }
+}
+
 TEST_F(SummaryTest, PagesHoldFiftyCategories) {
   std::string tcode;
   // Codes 10 to 60: the fiftieth category is 59 and the fifty-first is 60.
@@ -79,6 +134,17 @@
   EXPECT_EQ(printed.substr(fiftieth + 80, 3), "\n\r\f");
   EXPECT_EQ(printed.find("TRANSACTION SUMMARY", fiftieth), fiftieth + 83);
   EXPECT_GT(printed.find(" 60  Category"), fiftieth + 83);
+  // A bank without transactions has a line for every category too, so its page breaks there as well.
+  ASSERT_TRUE(RunMenu("S<Esc>", '9'));
+  const std::string bankPrinted = Printed();
+  const size_t bankFiftieth = bankPrinted.find(CategoryLine("59", "Category", ".00"));
+  ASSERT_NE(bankFiftieth, std::string::npos);
+  EXPECT_EQ(bankPrinted.substr(bankFiftieth + 80, 3), "\n\r\f");
+  const size_t bankNext = bankPrinted.find(CategoryLine("60", "Category", ".00"));
+  ASSERT_NE(bankNext, std::string::npos);
+  EXPECT_GT(bankNext, bankFiftieth + 83);
+  // One at the break and one after the total.
+  EXPECT_EQ(Occurrences(bankPrinted, "\f"), 2);
 }
 
 TEST_F(SummaryTest, EveryLiveCategoryOfALargeFileIsCounted) {
@@ -89,7 +155,8 @@
     // Two letters keep the 250 codes distinct, from Aa (i = 0) to Jp (249 = 9 * 26 + 15).
     std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
     tcode += Category(code, "Many");
-    trans += Transaction("010190", "000000100", 'C', code);
+    // Every fifth transaction is bank 2's: 50 of them, against 200 of bank 1.
+    trans += Transaction("010190", "000000100", 'C', code, i % 5 == 0 ? '2' : '1');
   }
   WriteFile("tcode.fil", tcode);
   WriteFile("trans.fil", trans);
@@ -99,6 +166,15 @@
   // TOTAL below.
   EXPECT_EQ(Occurrences(printed, "Many" + std::string(32, ' ') + "      1.00"), 250);
   EXPECT_NE(printed.find("TOTAL" + std::string(31, ' ') + "    250.00"), std::string::npos);
+  // For one bank the categories of the other stay in the list, at zero.
+  ASSERT_TRUE(RunMenu("S<Esc>", '1'));
+  EXPECT_EQ(Occurrences(Printed(), Columns("Many", "1.00")), 200);
+  EXPECT_EQ(Occurrences(Printed(), Columns("Many", ".00")), 50);
+  EXPECT_EQ(Occurrences(Printed(), Columns("TOTAL", "200.00")), 1);
+  ASSERT_TRUE(RunMenu("S<Esc>", '2'));
+  EXPECT_EQ(Occurrences(Printed(), Columns("Many", "1.00")), 50);
+  EXPECT_EQ(Occurrences(Printed(), Columns("Many", ".00")), 200);
+  EXPECT_EQ(Occurrences(Printed(), Columns("TOTAL", "50.00")), 1);
 }
 
 TEST_F(SummaryTest, ACodeHeldTwiceCountsForItsFirstCategoryOnly) {
@@ -119,6 +195,15 @@
   EXPECT_NE(printed.find(" AB  Second" + std::string(30, ' ') + "       .00"), std::string::npos);
   EXPECT_NE(printed.find(" CD  Other" + std::string(31, ' ') + "       .00"), std::string::npos);
   EXPECT_EQ(printed.find("Deleted"), std::string::npos);
+  // Under S each bank's own amount goes to that same first record.
+  ASSERT_TRUE(RunMenu("S<Esc>", '1'));
+  EXPECT_EQ(Occurrences(Printed(), CategoryLine("AB", "First", "2.50")), 1);
+  EXPECT_EQ(Occurrences(Printed(), CategoryLine("AB", "Second", ".00")), 1);
+  EXPECT_EQ(Occurrences(Printed(), "Deleted"), 0);
+  ASSERT_TRUE(RunMenu("S<Esc>", '2'));
+  EXPECT_EQ(Occurrences(Printed(), CategoryLine("AB", "First", "1.00")), 1);
+  EXPECT_EQ(Occurrences(Printed(), CategoryLine("AB", "Second", ".00")), 1);
+  EXPECT_EQ(Occurrences(Printed(), "Deleted"), 0);
 }
 
 TEST_F(SummaryTest, ShortMemoryIsToldAndNothingPrinted) {
@@ -182,6 +267,29 @@
   ASSERT_TRUE(RunMenu("B<Enter><Esc>"));
 }
 
+TEST_F(SummaryTest, BankScreenDoesNotDependOnTheCurrentBank) {
+  WriteFile("bank.fil", testing::BankFileBytes({"First Savings"}));
+  // 12.00 - 5.00 + 3.00 = 10.00 over all banks.
+  WriteFile("trans.fil", Transaction("010190", "000001200", 'D', "  ", '1') +
+                             Transaction("010290", "000000500", 'C', "  ", '2') +
+                             Transaction("010390", "000000300", 'I', "  ", '9'));
+  // Bank 5 has neither a name nor transactions.
+  for (const char bank : {'1', '2', '5', '9'}) {
+    SCOPED_TRACE(bank);
+    EXPECT_FALSE(RunMenu("B", bank));
+    EXPECT_EQ(Id(), "C04  ");
+    EXPECT_EQ(host_->Text(7, 18, 44), "1 First Savings" + std::string(18, ' ') + "     12.00 ");
+    EXPECT_EQ(host_->Text(8, 18, 44), "2" + std::string(32, ' ') + "      5.00-");
+    for (int row = 9; row <= 14; ++row) {
+      EXPECT_EQ(host_->Text(row, 18, 44), std::string(1, static_cast<char>('1' + row - 7)) +
+                                              std::string(32, ' ') + "       .00 ")
+          << row;
+    }
+    EXPECT_EQ(host_->Text(15, 18, 44), "9" + std::string(32, ' ') + "      3.00 ");
+    EXPECT_EQ(host_->Text(17, 18, 44), "Total" + std::string(28, ' ') + "     10.00 ");
+  }
+}
+
 TEST_F(SummaryTest, EveryItemInTurnLeavesTheFilesAsTheyWere) {
   const std::string tcode = TestData("summary_tcode.fil");
   const std::string trans = TestData("summary_trans.fil");
